The death tests for guarded bytes prove less than the suite relies on. They try blocks of five or six bytes, read beside them on one side at a time, and never write to a guard page. They also never check that a guard page is still untouchable once ForbidWriting has run, although read-only inputs depend on exactly that. I want reads and writes on both guard pages to be shown fatal for each EGuard placement, including a block longer than one page, with reads checked again after ForbidWriting. Forbidden writes and guarded vectors need the longer size too.

These tests protect a tool that other tests trust. If a guard page is missing or has become readable, a function that reads past its input simply passes, and nobody learns of it. So the death tests have to fail whenever a guard page stops working, in whichever placement and at whichever size that happens.

The present lines cover little of that. Behind the end there is a read at `cBytes.Data() + 5` and one at `aBytes.data() + 5` for a five-byte vector, and before the beginning there is a read at `cBytes.Data() - 1`. The loop over the three `EGuard` values uses a six-byte block and writes to its first and last byte, which tests the protection of the bytes themselves and not the pages around them.

The interface promises more. The bytes lie between two pages that cannot be touched, and on the side that `EGuard` does not name, the guard page is as near as whole pages allow. Reads and writes beyond the memory are both meant to be fatal. I can therefore expect a death on either side of any placement, provided I aim at the guard page and not at the padding in between.

The most important gap concerns `ForbidWriting`. `ClReadOnlyBytes` calls it in its constructor, and `ClMovingInput` holds two such copies, so the usual input of a tested call has always been through it. Changing page protection is a matter of an address range. If that range reached one page too far, the guard page would become readable, and the present loop would still pass, because the first and last byte of its block would still fault on a write. Reading the guard pages again after `ForbidWriting` catches that mistake.

The opposite mistake needs a longer block. If the range covered just the first page, a six-byte block would still be fully protected, because it fits in one page. A block of `PageSize() + 1` bytes needs two pages and has its first and last byte on different ones. With such a block, a write to the last byte would survive and `EXPECT_DEATH` would report it, so the test for forbidden writes uses this size as well.

To aim correctly I compute the guard addresses from the block itself. `GuardBehind` rounds the end of the bytes up to the next page boundary and leaves an end that is already on one where it is. `GuardBefore` goes back to the start of the page the bytes begin in, and then one byte further. The alternative is to write an offset for each placement by hand, as `Data() + 5` does now, but those offsets differ with `EGuard`, with the parity of the size and with the page size of the machine. One rule for all blocks is easier to check.

Take a page of 4096 bytes and a block of six bytes placed with `EGuard::eOdd`. Its end is one byte short of the page boundary, so the guard page begins at `Data() + 7`. The present loop writes to `Data()` and `Data() + 5` for this block and goes no further. With the new test, `GuardBehind` gives `Data() + 7`, and a read and a write there must each end the process, followed by another read once writing is forbidden.

For a block of 4097 bytes placed with `EGuard::eBehind`, the first byte is at offset 4095 of its page, so `GuardBefore` gives `Data() - 4096`. No present death test builds a block of that length. For five bytes placed with `EGuard::eBefore`, the near guard is at `Data() - 1` and the far one at `Data() + 4096`, so both sides are tested without mistaking the readable padding for a guard page.

A death alone could also come from a wrong address, for instance one far outside the mapping. For that reason the new test first reads `GuardBefore(cBytes) + 1` and `GuardBehind(cBytes) - 1` in the test process itself. Those are the outermost bytes of the block's own pages, and they have to be readable. Together with the deaths one byte further on, they fix the edge exactly. I only read there and do not write, because the padding does not belong to the user of the block.

The sizes are 5, 6 and `PageSize() + 1`. An odd and an even size matter because `EGuard::eOdd` treats them differently, and the third needs a second page. I leave out a size of exactly one page: there the distance to the far guard depends most on how the rounding is done, and the three chosen sizes already answer the questions asked here. `ForEachBlock` goes through the combinations and sets a `SCOPED_TRACE` with the size and placement, so that a failure says which block it belongs to.

The new test makes 54 death checks and the one for forbidden writes makes 18, where it makes 6 today. In the threadsafe style each of them starts the test binary again, so the suite probably becomes a little slower. I accept that and keep the list of sizes short for the same reason. The six-byte block stays in all three placements, and the check that its first byte is readable as `'a'` stays too; I add the same check for the last byte. The source is now a vector filled with `'a'`, because a literal cannot follow the page size.

The vector gets one more case in the existing test for reads behind the end: a `ClGuardedVector` of `PageSize() + 1` bytes, read at its `size()`. It takes its memory through its own allocator, so the block tests do not reach that route. The page size is now needed in several places, so `PageSize` replaces the repeated `sysconf` calls, and the opening comment has to name the guard pages on both sides. Everything relies on `MapGuarded` and `ForbidWriting` keeping the promises of their interface, and a failure here would be a real finding about them.

@@ -2,7 +2,8 @@
  * Checks the placements of guarded bytes: each block touches its guard page on the side EGuard
  * names, holds the bytes it was given and keeps them after ForbidWriting. ClMovingInput alternates
  * between its two places, and ClGuardedVector copies and converts. The death tests show that
- * reading past either end, or writing once writing is forbidden, ends the process.
+ * reading or writing on the guard pages around each placement ends the process, and so does
+ * writing to the bytes once that is forbidden.
  */
 #include "GuardedBytes.hpp"
 
@@ -17,14 +18,34 @@
 
 namespace
 {
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 bool OnPageBoundary(const unsigned char* p)
 {
-    return reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) == 0;
+    return reinterpret_cast<std::uintptr_t>(p) % PageSize() == 0;
+}
+
+// The first page boundary at or behind the end of the bytes, where the guard page behind them begins.
+const unsigned char* GuardBehind(const ClGuardedBytes& cBytes)
+{
+    const unsigned char* pEnd = cBytes.Data() + cBytes.Size();
+    const std::size_t nInPage = reinterpret_cast<std::uintptr_t>(pEnd) % PageSize();
+    return nInPage == 0 ? pEnd : pEnd + (PageSize() - nInPage);
+}
+
+// The last byte before the page in which the bytes begin, where the guard page before them ends.
+const unsigned char* GuardBefore(const ClGuardedBytes& cBytes)
+{
+    const unsigned char* pBegin = cBytes.Data();
+    return pBegin - reinterpret_cast<std::uintptr_t>(pBegin) % PageSize() - 1;
 }
 
 TEST(GuardedBytes, StandExactlyAtTheGuardPageWithWhatTheyWereGiven)
 {
-    const auto nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t nPage = PageSize();
     // Sizes of 0, around one page and past two, filled with 77 so that the copies can be compared.
     const std::vector<unsigned char> aBytes(2 * nPage + 1, 77);
     for (const std::size_t nSize :
@@ -89,6 +110,22 @@
         // wait for.
         [[maybe_unused]] const unsigned char n = *const_cast<const volatile unsigned char*>(p);
     }
+
+    static void Write(const unsigned char* p) { *const_cast<volatile unsigned char*>(p) = 1; }
+
+    // Calls fnCheck for each placement of an odd and an even size within one page, and of a size
+    // that needs two pages.
+    template <class Check_t> static void ForEachBlock(const Check_t& fnCheck)
+    {
+        for (const EGuard eGuard : {EGuard::eBehind, EGuard::eBefore, EGuard::eOdd})
+        {
+            for (const std::size_t nSize : {std::size_t(5), std::size_t(6), PageSize() + 1})
+            {
+                SCOPED_TRACE(testing::Message() << "size " << nSize << ", guard " << static_cast<int>(eGuard));
+                fnCheck(nSize, eGuard);
+            }
+        }
+    }
 };
 
 TEST_F(GuardedBytesDeathTest, CannotBeReadBehindTheirEnd)
@@ -99,6 +136,9 @@
     EXPECT_DEATH(Read(cBytes.Data() + 5), "");
     const ClGuardedVector aBytes(5);
     EXPECT_DEATH(Read(aBytes.data() + 5), "");
+    // A vector that needs a second page is guarded in the same way.
+    const ClGuardedVector aLong(PageSize() + 1);
+    EXPECT_DEATH(Read(aLong.data() + aLong.size()), "");
 }
 
 TEST_F(GuardedBytesDeathTest, CannotBeReadBeforeTheirBeginning)
@@ -108,15 +148,38 @@
     EXPECT_DEATH(Read(cBytes.Data() - 1), "");
 }
 
+TEST_F(GuardedBytesDeathTest, HaveAGuardPageOnBothSides)
+{
+    ForEachBlock(
+        [](std::size_t nSize, EGuard eGuard)
+        {
+            ClGuardedBytes cBytes(nSize, eGuard);
+            // The outermost bytes of the block's own pages can be read, so the deaths begin exactly
+            // at the guard pages.
+            Read(GuardBefore(cBytes) + 1);
+            Read(GuardBehind(cBytes) - 1);
+            EXPECT_DEATH(Read(GuardBefore(cBytes)), "");
+            EXPECT_DEATH(Write(GuardBefore(cBytes)), "");
+            EXPECT_DEATH(Read(GuardBehind(cBytes)), "");
+            EXPECT_DEATH(Write(GuardBehind(cBytes)), "");
+            // Making the bytes read-only must not make a guard page readable.
+            cBytes.ForbidWriting();
+            EXPECT_DEATH(Read(GuardBefore(cBytes)), "");
+            EXPECT_DEATH(Read(GuardBehind(cBytes)), "");
+        });
+}
+
 TEST_F(GuardedBytesDeathTest, CannotBeWrittenOnceThatIsForbidden)
 {
-    for (const EGuard eGuard : {EGuard::eBehind, EGuard::eBefore, EGuard::eOdd})
-    {
-        const ClReadOnlyBytes cBytes("abcdef", 6, eGuard);
-        EXPECT_EQ('a', cBytes.Data()[0]);
-        // The first and the last byte both fault for each placement.
-        EXPECT_DEATH(*const_cast<volatile unsigned char*>(cBytes.Data()) = 1, "");
-        EXPECT_DEATH(*const_cast<volatile unsigned char*>(cBytes.Data() + 5) = 1, "");
-    }
+    ForEachBlock(
+        [](std::size_t nSize, EGuard eGuard)
+        {
+            const ClReadOnlyBytes cBytes(std::vector<unsigned char>(nSize, 'a'), eGuard);
+            EXPECT_EQ('a', cBytes.Data()[0]);
+            EXPECT_EQ('a', cBytes.Data()[nSize - 1]);
+            // The first and the last byte both fault, also where they lie on different pages.
+            EXPECT_DEATH(Write(cBytes.Data()), "");
+            EXPECT_DEATH(Write(cBytes.Data() + nSize - 1), "");
+        });
 }
 } // namespace
